The rating prompt suite can only set up a past made of a use count and a first-use date, and it can only count a use by visiting the result screen. Please let a test also start from an earlier "later" answer or an already rated version, and count uses directly. Cover the two-day waits for first use and for "later", the rated version, counts that may not prompt, and a due prompt dropped away from the result screen that returns on the next visit. Also check where the prompt sits and what its answers leave behind. These rules decide how often players are interrupted.

The fixture's used() describes the past of a version with two numbers. It stores the current version, the use count and the first-use date, and then synchronizes. It writes nothing about an earlier "later" answer and nothing about the version being rated, so a test that needs either of those has to press a button on a live prompt first.

That matters because RatePrompt decides on more than these two numbers. It wants 16 visits over at least 2 days, no "later" answer in the last 2 days, and a version that the player has neither rated nor declined. Each condition can hold the prompt back alone, so each deserves a test in which the other conditions are met.

The second limit is toResult(). It selects the stage, reserves kETResult and then waits for kRatePromptUseCount to rise by one, all in one function. The waiting part is just as useful for a count that does not come from the result screen, but a test cannot reach it separately. RatePrompt has such entry points: appLaunched and appEnteredForeground both take a flag that says whether a prompt may follow.

I extend used() with two optional parameters, laterDays and rated. An absent laterDays means that the player has never answered "later", and std::optional says this more clearly than a negative number would. The two-argument form keeps its meaning, so calls that pass only uses and days need no change.

The function has to write these two facts even when they are at their defaults. A test may call used() twice, and a prompt answered with NO in between leaves a date in kRatePromptReminderRequestDate. If the second call left that date alone, the supposedly clean past would still carry a fresh "later" answer. So used() removes the key when laterDays is absent, and it always stores the rated flag.

On a fresh preferences file this gives the same answers as today. Reading an absent double gives 0, and a stored false reads the same as an absent boolean. I also read the wall time once into now, so that both dates are measured from the same instant.

Here is one example with values. Today used(40, 9) stores a count of 40 and a first use 777600 seconds ago, and it has no way to say that the player answered "later" meanwhile. With the new parameter, used(40, 9, 1.5) also stores a reminder date 129600 seconds ago. That is inside the 172800 seconds of the waiting time, so the next result screen must stay quiet. With 2.5 instead of 1.5 the answer is 216000 seconds old, and the prompt must appear.

For the counting I move the wait into countsOneUse(), which takes the action that is expected to count. It reads the count first, runs the action, waits for the count to be one higher, waits for the pending counts and turns ten frames. The order matters: the count has to be read before the action starts, because the counting happens on another thread. toResult() keeps selecting stage 2 and hands its reserve call to the helper. The alternative is to repeat the wait in each new test, which would copy the delicate part and its timeouts.

The second example uses that helper. On the result screen, with a past of 40 uses over 3 days, appLaunched(false) takes the count to 41 and appEnteredForeground(false) takes it to 42, with no prompt after either. Then appLaunched(true) makes it 43 and the prompt shows. That last step is important: without it, the quiet result could come from a history that was never due. The present toResult() cannot express the first two counts, since its only trigger is reserve(kETResult).

I use the same pairing in the tests for the waiting times and for the rated version. Each starts with a past that should hold the prompt back, checks both the screen's children and popupET::isActive(), then changes only the one fact and expects the prompt. I choose 1.5 and 2.5 days rather than exactly 2, because the frames turned while waiting advance the manual clock. Values on the boundary would make the outcome depend on how long the counting thread takes.

A due prompt can also be counted while another screen is shown. RatePrompt shows its popup only while the result screen is shown and drops it otherwise. The new test visits the result screen early in the version's life, moves to the stage select, counts there with prompting allowed, and finds no popup on either screen. The next result visit must then ask, which shows that dropping the prompt does not use up the occasion.

The existing test that calls showRatingAlert() directly ends at the dropped prompt. I let it go on to one more result visit and expect the question there. This relies on the clock being at least two days past the NO by then, which the earlier part of that test probably arranges and which I still have to check. I answer this last prompt, as I do in the new tests, so that no popup stays active when the application stops.

The checks on the popup itself can be sharper as well. Today the YES test looks at the selected face, the active flag and the delegate, but it does not say that the popup's target is the result screen or that it sits at kPopupZOrder. After YES it checks the flag without checking that the popup has left its parent. After NO it goes straight to the reminder date, so I add that the flag drops, the popup is gone, no link is opened and the version is not marked as rated.

I leave two things out. A declined version is a further condition, but I would have to rely on the name of its key or on what notRate() stores, and neither is settled well enough here to pin down. An unreachable network is another, and it depends on what FakeNetwork offers. The new cases therefore stay with the facts that the fixture can state through known keys, and the program itself needs no change for any of them.

@@ -2,7 +2,9 @@
 // the stage select, and the rating prompt over the result screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "framework/V15Util.h"
 #include "online/StoreLinks.h"
@@ -160,21 +162,29 @@
         pf::NetworkReachability::setStateSource(nullptr);
         ScreenRoad::TearDown();
     }
-    // This version used `uses` times since `days` ago.
-    void used(long uses, double days) {
+    // This version used `uses` times since `days` ago, with "later" answered
+    // `laterDays` ago (absent: never), and rated already or not.
+    void used(long uses, double days, std::optional<double> laterDays = std::nullopt, bool rated = false) {
         pf::UserDefaults& d = pf::UserDefaults::standard();
+        const double now = (*clock_)->wallTime();
         d.setObject(pf::String::create(getBundleVersion()), "kRatePromptCurrentVersion");
         d.setInteger(uses, "kRatePromptUseCount");
-        d.setDouble((*clock_)->wallTime() - days * 86400, "kRatePromptFirstUseDate");
+        d.setDouble(now - days * 86400, "kRatePromptFirstUseDate");
+        // Written either way: an earlier prompt of the same test may have left its answer.
+        if (laterDays)
+            d.setDouble(now - *laterDays * 86400, "kRatePromptReminderRequestDate");
+        else
+            d.removeObjectForKey("kRatePromptReminderRequestDate");
+        d.setBool(rated, "kRatePromptRatedCurrentVersion");
         d.synchronize();
     }
-    // The result screen after a clear; true once its counting call has counted.
-    bool toResult() {
+    // Runs `use`, which counts one use; true once it has counted and its
+    // prompt, when due, has had the frames to show.
+    bool countsOneUse(const std::function<void()>& use) {
         const long before = pf::UserDefaults::standard().integerForKey("kRatePromptUseCount");
-        globalData::sharedClass()->setSelectStage(2);
-        reserve(kETResult);
-        // The screen counts the visit on a thread of its own, which then queues
-        // the prompt, when due, for the main run loop.
+        use();
+        // The use is counted on a thread of its own, which then queues the
+        // prompt, when due, for the main run loop.
         if (!framesUntil(
                 [&] { return pf::UserDefaults::standard().integerForKey("kRatePromptUseCount") == before + 1; }, 60))
             return false;
@@ -182,6 +192,11 @@
         frames(10);
         return true;
     }
+    // The result screen after a clear; true once its counting call has counted.
+    bool toResult() {
+        globalData::sharedClass()->setSelectStage(2);
+        return countsOneUse([&] { reserve(kETResult); });
+    }
     static popupET* promptOn(V15EventTarget* screen) {
         if (!screen || !screen->children()) return nullptr;
         for (pf::Object* child : *screen->children())
@@ -205,10 +220,13 @@
     EXPECT_EQ(prompt->getSelectTag(), 0);
     EXPECT_TRUE(popupET::isActive());
     EXPECT_EQ(prompt->delegate(), nullptr);
+    EXPECT_EQ(prompt->target(), result());
+    EXPECT_EQ(prompt->zOrder(), popupET::kPopupZOrder);
     EXPECT_TRUE(server.waitForRequests("/netcheck/", 1, 60));
 
     prompt->touchedYES();
     EXPECT_FALSE(popupET::isActive());
+    EXPECT_EQ(promptOn(result()), nullptr);
     EXPECT_TRUE(pf::UserDefaults::standard().boolForKey("kRatePromptRatedCurrentVersion"));
     EXPECT_EQ(app_->openedURLs(), (std::vector<std::string>{RatePrompt::reviewLink()}));
     // Rated: no prompt for this version any more.
@@ -222,6 +240,10 @@
     popupET* prompt = promptOn(result());
     ASSERT_NE(prompt, nullptr);
     prompt->touchedNO();
+    EXPECT_FALSE(popupET::isActive());
+    EXPECT_EQ(promptOn(result()), nullptr);
+    EXPECT_TRUE(app_->openedURLs().empty());
+    EXPECT_FALSE(pf::UserDefaults::standard().boolForKey("kRatePromptRatedCurrentVersion"));
     EXPECT_DOUBLE_EQ(pf::UserDefaults::standard().doubleForKey("kRatePromptReminderRequestDate"),
                      (*clock_)->wallTime());
     ASSERT_TRUE(toResult());
@@ -235,6 +257,85 @@
     EXPECT_FALSE(popupET::isActive());
     EXPECT_EQ(promptOn(result()), nullptr);
     EXPECT_EQ(promptOn(stageSelect()), nullptr);
+
+    // The dropped prompt was no answer: the next result screen asks.
+    ASSERT_TRUE(toResult());
+    prompt = promptOn(result());
+    ASSERT_NE(prompt, nullptr);
+    prompt->touchedNO();
+}
+
+TEST_F(RatingPrompt, ManyVisitsStillWaitForTwoDaysOfUse) {
+    used(40, 1.5);
+    ASSERT_TRUE(toResult());
+    EXPECT_EQ(promptOn(result()), nullptr);
+    EXPECT_FALSE(popupET::isActive());
+
+    used(40, 2.5);
+    ASSERT_TRUE(toResult());
+    popupET* prompt = promptOn(result());
+    ASSERT_NE(prompt, nullptr);
+    prompt->touchedNO();
+}
+
+TEST_F(RatingPrompt, ALaterAnswerHoldsThePromptBackForTwoDays) {
+    used(40, 9, 1.5);
+    ASSERT_TRUE(toResult());
+    EXPECT_EQ(promptOn(result()), nullptr);
+    EXPECT_FALSE(popupET::isActive());
+
+    used(40, 9, 2.5);
+    ASSERT_TRUE(toResult());
+    popupET* prompt = promptOn(result());
+    ASSERT_NE(prompt, nullptr);
+    prompt->touchedNO();
+}
+
+TEST_F(RatingPrompt, AVersionRatedEarlierIsNotAskedAbout) {
+    used(40, 9, std::nullopt, true);
+    ASSERT_TRUE(toResult());
+    EXPECT_EQ(promptOn(result()), nullptr);
+    EXPECT_FALSE(popupET::isActive());
+
+    used(40, 9);  // the same past, not rated
+    ASSERT_TRUE(toResult());
+    popupET* prompt = promptOn(result());
+    ASSERT_NE(prompt, nullptr);
+    prompt->touchedNO();
+}
+
+TEST_F(RatingPrompt, AUseThatMayNotPromptIsOnlyCounted) {
+    used(3, 3);
+    ASSERT_TRUE(toResult());
+    used(40, 3);
+    ASSERT_TRUE(countsOneUse([] { RatePrompt::appLaunched(false); }));
+    ASSERT_TRUE(countsOneUse([] { RatePrompt::appEnteredForeground(false); }));
+    EXPECT_EQ(pf::UserDefaults::standard().integerForKey("kRatePromptUseCount"), 42);
+    EXPECT_EQ(promptOn(result()), nullptr);
+    EXPECT_FALSE(popupET::isActive());
+
+    // The same screen and past, with the prompt allowed.
+    ASSERT_TRUE(countsOneUse([] { RatePrompt::appLaunched(true); }));
+    popupET* prompt = promptOn(result());
+    ASSERT_NE(prompt, nullptr);
+    prompt->touchedNO();
+}
+
+TEST_F(RatingPrompt, APromptDueOnAnotherScreenComesWithTheNextResult) {
+    used(3, 3);
+    ASSERT_TRUE(toResult());
+    reserve(kETStageSelect);
+    seconds(0.2);
+    used(40, 3);
+    ASSERT_TRUE(countsOneUse([] { RatePrompt::appLaunched(true); }));
+    EXPECT_FALSE(popupET::isActive());
+    EXPECT_EQ(promptOn(stageSelect()), nullptr);
+    EXPECT_EQ(promptOn(result()), nullptr);
+
+    ASSERT_TRUE(toResult());
+    popupET* prompt = promptOn(result());
+    ASSERT_NE(prompt, nullptr);
+    prompt->touchedNO();
 }
 
 }  // namespace
